When a row is ended after the vehicle has already started its turn, the fitted A-B line can follow the turn instead of the row. Points are only ever dropped from the start, so a curving end can leave just the last ten points, and the parallel lines then point the wrong way. A straight row running almost along a grid axis can also shrink to ten points because of slight wander.

Where dropping the start does not leave a straight rest, the line should follow the longest straight part of the row, with A and B at that part's ends. A row with no such part should keep the line it gets today.

The fit runs along the axis over which the row spreads more, and it judges straightness by the correlation of the points. While the absolute correlation is below 0.98 and at least 11 points are left, it erases the oldest point and refits. That suits a row whose start curves, because the bad points are the ones that go. It does the opposite for a row whose end curves: the good points go and the curve stays.

Ending a row slightly late is ordinary driving. The fixes of the turn are then part of the row, and vEndRow even adds the fix that the simplifier is still holding back, so the points reach as far into the turn as the vehicle has got.

Take a row running north with points at (0, 0), (0, 1) and so on up to (0, 20), followed by a right-hand quarter turn of 6 m radius in nine steps of 10 degrees. That makes 30 points. The northing spreads over 26 m and the easting over 6 m, so the axes are exchanged. The correlation stays below 0.98 on every pass, so the present loop erases 20 points and stops with ten: (0, 20) and the nine points of the turn.

Those ten points have a correlation of about 0.90 and a slope of about 0.90 metres east per metre north. The line therefore heads about 42 degrees, although the row runs due north. Its ends are near (-1.1, 20) and (4.3, 26). Each parallel line inherits that direction, so the next row would be steered diagonally across the field.

The correlation has a second weakness that matters here. It compares the trend with the scatter, so a straight row with almost no slope against its axis has a low correlation as soon as it wanders at all. Take 50 points running east at 1 m spacing, with the northing alternating between 0 and 0.04 m. The correlation is close to zero, and the loop cuts the row to the points from x = 40 to x = 49, where the correlation is still only about 0.17. The line is roughly right, but A sits 40 m too late and the direction rests on ten points instead of fifty.

The obvious step is to drop points from the end as well, using the same correlation test. That would not work reliably. Once the turn is gone from the north-running row, what remains has almost no slope against its axis, so slight wander would make the test fail again on a good row. The new search needs a measure in metres, so I check that each point lies within a fixed distance of the fitted line.

I set that distance to 0.2 m. It leaves room for receiver noise and for a driver steering by hand, and it is still far too tight for a turn. Ten points along a 6 m radius bow out by well over a metre. The value is a judgement rather than something derived, so it gets a named constant with its unit in the comment.

Dropping from one end alone would also miss a row that curves at both ends. I therefore search runs of neighbouring points, from the whole row down to ten points, and take the first run that passes. Among runs of equal size the latest comes first, because it is nearest to where the vehicle is about to turn. The header limits the row to 50 points, which gives at most 861 small fits, and they happen once when the row ends.

I keep the existing loop in front of the search, with the same limit and the same stopping size. Replacing it would be tidier, but it would move A for rows with a curving start that come out well today, since the distance test can accept a point or two more than the correlation test does. The search runs only when ten points are left and their correlation is still below 0.98. If no run passes, the line through those last ten points is returned as before.

In the north-running example the search rejects every run that reaches the second point of the turn or beyond, because that point lies 0.36 m to the side and the fit absorbs too little of it. The first run to pass has 22 points, from (0, 0) to the first point of the turn, which is only 0.09 m off. The line then heads about 0.06 degrees, with A near (-0.01, 0) and B near (0.02, 21.04). In the east-running example the whole row passes at once, so A lies at x = 0 and B at x = 49.

Each run picks its own axis. The axis of the whole row can be wrong for a part of it when a long curve dominates the spread, and a run fitted along its short axis would give a poor slope. The axis choice, the fit and the computation of the ends therefore have to work on any run of points, which is why I separate them. The offset measured across the axis also has to be divided by the length of the vector (1, slope), or a diagonal run would be held to a tighter limit than a straight north run.

Points that all lie on one spot need care, because the fit then returns NaN. In the existing loop a NaN correlation compares false against 0.98, so the loop stops and the ends fall back to the points themselves; that stays. In the distance test I write the comparison so that NaN fails it, otherwise a run of identical points could pass as perfectly straight. The ends still follow the order of the points, so the line keeps running in the direction driven.

B can now lie before the last fix, and this affects when the row is reported as ended, because that check measures the distance to B against three boom widths. In the first example B moves back by about 6.6 m. With a width of 6 the limit is 18 m, so the vehicle may cross it at a slightly different moment. I think that is right, since B now marks where the straight row stops, but the comments there and in vEndRow should say so.

Tests should pin down the north row with its quarter turn, checking that the heading is within a fraction of a degree of north and that B is near northing 21. A mirrored row with curves at both ends should give the straight middle, and the wandering east row should keep A at its first point. A wide zigzag with no straight run of ten points should still give the line through its last ten points, and a row with a curving start should give the same A and B as it does today.

@@ -3,7 +3,8 @@
  * thins the fixes into m_clRow, vEndRow turns them into points A and B, and vUpdatePosition first
  * waits for the turn and then steers along the line it picked. The boom width must be set before
  * the first fix, and bMayEndRow must hold before vEndRow. Position updates do nothing while the
- * row is still being collected, and vClear starts the cycle again.
+ * row is still being collected, and vClear starts the cycle again. A and B are the ends of the part
+ * of the row that vEndRow fits, so they can lie inside the row and not at its first and last fix.
  */
 #include "AgData/CGuideNextRow.h"
 
@@ -14,17 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double kNextRowPi = std::numbers::pi;
-
-// The row's line through the points, as its two ends at the first and last point. The fit runs
-// along the axis over which the row spreads more: a row running north-south has no slope in y on
-// x, and one running east-west none in x on y.
-line stFitRow(std::vector<xy> pts)
+// Points with a smaller correlation than this count as curving.
+constexpr double kStraightCorrelation = 0.98;
+// The fewest points that dropping or searching leaves for the fit.
+constexpr std::size_t kMinFitPoints = 10;
+// How far a point of a straight stretch may lie from the stretch's line, in metres. Wide enough for
+// receiver noise and steering by hand, far too narrow for a turn.
+constexpr double kStretchTolerance = 0.2;
+
+// Whether the points spread more in y than in x. A fit runs along the axis of the larger spread: a
+// row running north-south has no slope in y on x, and one running east-west none in x on y.
+bool bSpreadsMoreInY(const std::vector<xy>& pts)
 {
     double xMin = pts.front().x, xMax = xMin, yMin = pts.front().y, yMax = yMin;
     for (const xy& p : pts)
@@ -34,36 +44,106 @@
         yMin = std::min(yMin, p.y);
         yMax = std::max(yMax, p.y);
     }
-    const bool bSwap = yMax - yMin > xMax - xMin;
-    if (bSwap)
-        for (xy& p : pts)
-            std::swap(p.x, p.y);
-    MathUtil::SLinearFit fit = MathUtil::stLinearFit(pts);
-    // A curving start is dropped until the rest is straight.
-    while (std::fabs(fit.dCorrelation) < 0.98 && pts.size() >= 11)
-    {
-        // Each pass drops the oldest point and refits. The size test stops it with ten points
-        // left, so a row that never gets straight still yields a line.
+    return yMax - yMin > xMax - xMin;
+}
+
+// A run of neighbouring points of the row with the line fitted to them.
+struct SRowFit
+{
+    // x and y are exchanged when bSwap is set, so the fit is always y on x.
+    std::vector<xy> pts;
+    bool bSwap;
+    MathUtil::SLinearFit fit;
+
+    explicit SRowFit(std::vector<xy> run) : pts(std::move(run)), bSwap(bSpreadsMoreInY(pts))
+    {
+        if (bSwap)
+            for (xy& p : pts)
+                std::swap(p.x, p.y);
+        fit = MathUtil::stLinearFit(pts);
+    }
+
+    // False for a NaN correlation, as points on one spot give it.
+    bool bCurving() const { return std::fabs(fit.dCorrelation) < kStraightCorrelation; }
+
+    // Refits without the oldest point, along the same axis.
+    void vDropOldest()
+    {
         pts.erase(pts.begin());
         fit = MathUtil::stLinearFit(pts);
     }
-    const xy f = pts.front();
-    const xy l = pts.back();
+
+    // Whether every point lies within dTolerance of the line.
+    bool bWithin(double dTolerance) const
+    {
+        // Turns an offset in y into a distance square to the line.
+        const double dScale = 1.0 / std::hypot(1.0, fit.dSlope);
+        for (const xy& p : pts)
+        {
+            // Written so that the NaN fit of points on one spot fails.
+            if (!(std::fabs(p.y - fit.dYAt(p.x)) * dScale <= dTolerance))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The straight stretch with the most points, the latest of equally long ones; none when no run of
+// kMinFitPoints points is straight. Straightness is a distance here, as the correlation of a row
+// close to an axis is low even when the row hardly wanders.
+std::optional<SRowFit> stLongestStretch(const std::vector<xy>& pts)
+{
+    for (std::size_t uiSize = pts.size(); uiSize >= kMinFitPoints; --uiSize)
+    {
+        for (std::size_t uiStart = pts.size() - uiSize + 1; uiStart-- > 0;)
+        {
+            const xy* pstFirst = pts.data() + uiStart;
+            SRowFit stretch(std::vector<xy>(pstFirst, pstFirst + uiSize));
+            if (stretch.bWithin(kStretchTolerance))
+                return stretch;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fitted line, as its two ends at the first and last point of the run.
+line stEndsOf(const SRowFit& row)
+{
+    const xy f = row.pts.front();
+    const xy l = row.pts.back();
     // The ends keep the order of the points, so the line runs from A to B in the direction driven.
-    xy a(f.x, fit.dYAt(f.x));
-    xy b(l.x, fit.dYAt(l.x));
+    xy a(f.x, row.fit.dYAt(f.x));
+    xy b(l.x, row.fit.dYAt(l.x));
     // All points on one spot: nothing to fit, the row is that spot.
     if (!std::isfinite(a.y) || !std::isfinite(b.y))
     {
         a = f;
         b = l;
     }
-    if (bSwap)
+    if (row.bSwap)
     {
         std::swap(a.x, a.y);
         std::swap(b.x, b.y);
     }
     return line(a, b);
+}
+
+// The row's line through its points, or through the straight part of them.
+line stFitRow(const std::vector<xy>& pts)
+{
+    SRowFit row(pts);
+    // A curving start is dropped until the rest is straight or only kMinFitPoints points are left.
+    while (row.bCurving() && row.pts.size() > kMinFitPoints)
+        row.vDropOldest();
+    // Still curving: the row probably bends at its end, where the vehicle began to turn, or it
+    // wanders slightly along an axis. All its points are searched, the dropped ones too.
+    if (row.bCurving())
+    {
+        if (const std::optional<SRowFit> stretch = stLongestStretch(pts))
+            return stEndsOf(*stretch);
+    }
+    // A row that is straight nowhere still yields a line, through its last points.
+    return stEndsOf(row);
 }
 
 CPosition stPositionAt(const xy& p)
@@ -109,7 +189,8 @@
 {
     SV_ASSERT(bMayEndRow());
     // The fix the simplifier still holds back is added, or the row would stop short of where the
-    // vehicle ended it.
+    // vehicle ended it. The fit may still leave out the last fixes, when they belong to the turn
+    // and not to the straight row.
     if (bHasPending())
     {
         m_clRow.push_back(clMostRecent());
@@ -168,7 +249,8 @@
         const double dToB = dDistance(clPos.stGetXY(), pclGetPointB()->stGetXY());
         const double dLimit = 3.0 * m_dBoomWidth;
         // The row ends only after the vehicle has been near B and left again. With a width of 6
-        // the limit is 18: a distance of 15 sets the flag, and 19 then reports the end.
+        // the limit is 18: a distance of 15 sets the flag, and 19 then reports the end. B is the
+        // end of the fitted part, so the distance counts from there and not from the last fix.
         if (dToB < dLimit)
             m_bNearRowEnd = true;
         m_bRowEnded = m_bNearRowEnd && dToB > dLimit;
